The drawing rules for out-of-range settings, the cut of overlong text, and the setting of text in a font are documented, but the tests reach them mostly through finished pictures. An off-by-one at the edge of a range, a three- or four-byte character cut in half, or a line rendered at the wrong offset could slip through or be hard to trace. Please cover the alignment, radius and transparency ranges on both sides of their limits, the text limit for characters of one to four bytes, and the measuring and partial rendering of lines. Drawing behaviour must stay as it is.

The gap is in how these tests look at the code. Most of them draw a record on a photo and compare rectangles or pixels, which suits the final result. The rules behind the drawing are narrower than that, though. `SanitizedTextInfo`, `FittedText` and `TextSetting` are declared in the headers with precise contracts, and no test here calls them by name, so a failure in one of them shows up only as a wrong picture or a wrong measured size.

The settings rule says that an alignment other than 0..2 is centred, a corner radius above 50 becomes 10, and a transparency outside 0..1 becomes 0. The profile test draws a stored record and a corrected one and compares the pictures, which proves that far-off values are handled. It says nothing about the limit itself, and that is where a `>=` written for a `>` would hide.

I therefore want the limits themselves checked. For the radius, 50 must stay 50 and 51 must become 10. For alignment, 0, 1 and 2 must stay, while -1 and 3 must both become 1. For transparency, 0 and 1 are legal, while -0.25 and 1.25 both become 0. Calling `SanitizedTextInfo` directly makes each of these a one-line comparison, and the message carries the value that was given.

Direct calls alone are not enough, because they do not show that `DrawText` obeys the same rules. I add three rows to the pixel table for values just outside or below the ranges: alignment -1, transparency -0.5 and radius 51. They use the same measurements as the rows beside them, so they need no new machinery.

Radius 51 makes a good worked example. With a line height of 41, a radius wrongly taken as 51 gives 41 * 51 / 100 = 20, and 20 × 0.29289 is cut to a margin of 5. The box would then be 13 + 10 = 23 columns wider than the text and 51 rows high. Drawn as 10, the radius is 4 pixels, the margin is cut to 1, and the box is 15 columns wider and 43 rows high. The new row expects the second pair, so the two readings cannot be confused.

The negative transparency is equally distinct. If -0.5 were mixed as given, the box's blue of 200 over a photo blue of 0 would come to 300 before any clamping, and even a clamped 255 is far from 200. `Near` allows one step per channel, so the check for 0, 100, 200 accepts only the solid box.

The text limit is tested today by width: a two-byte character that straddles the limit must not widen the drawn text. That is a sound end-to-end check, and I leave it alone. Its weakness is that it covers one character length and reports a difference in pixels rather than the place where the cut fell.

`FittedText` returns a view, so the cut can be compared in bytes. With `kMaxText` at 4095, a two-byte character that starts at byte 4093 ends exactly at the limit and must be kept, giving 4095 bytes. A three-byte character that starts at the same place has its last byte beyond the limit, so the result must be 4093 bytes. A cut that steps back a single byte would give 4094 there and leave half a character behind, which the two-byte case cannot reveal.

Every row of that table has more text after the character, so each input really is too long. Texts that fit are checked separately: an empty one, a single character, and one whose two-byte character ends both the limit and the text. I keep each string in a named variable, because the returned view points into it and would dangle if it came from a temporary.

For `TextSetting` I start with measurement. The lines "Te", an empty one and "Tessaly" give three line widths with a clear order, and `Width` must equal the widest of them. The standard font has a cell of 33 pixels above the baseline and 8 below, so the ascent is 33 and the line height 41. I also compare the size with what `DrawText` returns for the same text, which ties the two layers together.

Rendering is the part I care about most, because the header promises that only the part on show is rendered. The natural property is that any part must equal the same area of the whole. I take the middle half of two lines in both directions. At 41 rows a line this runs from row 20 up to row 61, so it crosses the boundary between the lines and cuts through glyphs. A glyph clipped with the wrong offset then differs from the whole.

Two further properties follow from the coordinates the header describes. Moving the origin, the left edges and the top by the same amounts must change nothing. Two equal lines with different left edges must give the same coverage, one line height and one indent apart. Because the second of these compares the rendering with itself, it needs no stored glyph image, which would break with another FreeType version.

I did consider checking where ink sits inside the box, for instance how unequal lines are arranged for each alignment. The header fixes the box against the anchor, but the exact padding on each side of the text is not stated there, so such a test would rest on a guess. I also leave a NaN transparency out, because the rule about values outside 0..1 does not clearly say what happens to it.

The support needed is small. A helper allocates a zeroed plane and calls `Render`, which matters because `Render` adds to what the plane already holds. `<algorithm>` comes in for `std::max_element`, and `<string_view>` for the fitted text. The summary at the head of the file also has to mention the new subjects, otherwise its list of what the remaining tests cover becomes incomplete.

@@ -4,13 +4,15 @@
  * photo-coloured picture, and compare two rectangles: the size DrawText returns and the area whose
  * pixels really changed. Expected sizes are derived from the measured line height. The remaining
  * tests cover settings read from a profile, picture depth and alpha, drawing from several threads,
- * and the line and character set helpers.
+ * the limits of the settings and of the text, and the helpers for lines, fonts and character sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,15 @@
     d.measured = DrawText(d.picture, info, x, y);
     d.changed = Changed(d.picture);
     return d;
+}
+
+// The coverage that Render gives for an area of the text, rows top first. Render adds to what the
+// plane holds, so the plane starts at zero.
+std::vector<uint8_t> Coverage(const TextSetting& setting, int width, int height, int originX, int originY,
+                              const std::vector<int>& lefts, int top) {
+    std::vector<uint8_t> plane(size_t(width) * size_t(height), 0);
+    setting.Render(plane.data(), width, height, originX, originY, lefts, top);
+    return plane;
 }
 
 // The pixel expectations of text on a photo, one row per rule. "HIT" has no descender, so the
@@ -196,6 +207,19 @@
          [](const Drawn& d) { EXPECT_EQ(d.changed.right, 199); }},
         {"centre alignment centres the box on x", [](TextInfo& i) { i.align = 9; }, 120, 100,
          [](const Drawn& d) { EXPECT_LE(std::abs((d.changed.left + d.changed.right + 1) / 2 - 120), 1); }},
+        {"a negative alignment is centred as well", [](TextInfo& i) { i.align = -1; }, 120, 100,
+         [](const Drawn& d) { EXPECT_LE(std::abs((d.changed.left + d.changed.right + 1) / 2 - 120), 1); }},
+        {"a negative transparency is taken as 0", [](TextInfo& i) { i.transparency = -0.5f; }, 120, 100,
+         [](const Drawn& d) {
+             EXPECT_TRUE(Near(At(d.picture, d.changed.left + 1, d.changed.bottom - 1), 0, 100, 200));
+         }},
+        {"a radius just above 50 draws as 10", [](TextInfo& i) { i.roundRadius = 51; }, 120, 100,
+         [](const Drawn& d) {
+             // For a line height of 41 the margin is 1 with a radius of 10, but would be 5 with 51.
+             const int lineH = d.measured.Height(), m = int(lineH * 10 / 100 * 0.29289);
+             EXPECT_EQ(d.changed.right - d.changed.left + 1, d.measured.Width() + lineH / 3 + 2 * m);
+             EXPECT_EQ(d.changed.bottom - d.changed.top + 1, lineH + 2 * m);
+         }},
         {"the box is wider than the text by margins and a third of a line",
          [](TextInfo& i) { i.roundRadius = 40; }, 120, 100,
          [](const Drawn& d) {
@@ -323,6 +347,26 @@
     EXPECT_NE(a.changed.right, -1);
 }
 
+// The limits themselves belong to the ranges; the values next to them on the outside do not.
+TEST(TextDraw, SettingsAreKeptUpToTheirLimitsAndReplacedBeyondThem) {
+    for (const auto& [given, drawn] : {std::pair{-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 1}}) {
+        TextInfo info = Record("HIT");
+        info.align = given;
+        EXPECT_EQ(SanitizedTextInfo(info).align, drawn) << given;
+    }
+    for (const auto& [given, drawn] : {std::pair{0, 0}, {50, 50}, {51, 10}, {255, 10}}) {
+        TextInfo info = Record("HIT");
+        info.roundRadius = uint8_t(given);
+        EXPECT_EQ(SanitizedTextInfo(info).roundRadius, drawn) << given;
+    }
+    for (const auto& [given, drawn] :
+         {std::pair{-0.25f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.25f, 0.0f}}) {
+        TextInfo info = Record("HIT");
+        info.transparency = given;
+        EXPECT_FLOAT_EQ(SanitizedTextInfo(info).transparency, drawn) << given;
+    }
+}
+
 TEST(TextDraw, UnderlineAndStrikeOutReachAcrossTheLine) {
     TextInfo info = Record("H  H");
     // The box would cover more than the text does and hide where the strokes end, so it is left
@@ -378,6 +422,35 @@
     // The character must be dropped whole. Keeping its first byte alone would be bad UTF-8 and
     // would add a replacement character to the width.
     EXPECT_EQ(Draw(Record(text), 0, 100).measured.Width(), one);
+}
+
+TEST(TextDraw, FittedTextEndsAtTheLimitOrBeforeTheCharacterThatCrossesIt) {
+    constexpr size_t kMax = TextInfo::kMaxText;
+    // Each text is before letters, then the character, then more letters, so all are too long.
+    struct Case {
+        const char* name;
+        size_t before;
+        const char* character;
+        size_t size;
+    } cases[] = {
+        {"one byte just beyond the limit", kMax, "i", kMax},
+        {"two bytes that end at the limit", kMax - 2, "\xc3\xa9", kMax},
+        {"two bytes across the limit", kMax - 1, "\xc3\xa9", kMax - 1},
+        {"three bytes that end at the limit", kMax - 3, "\xe2\x82\xac", kMax},
+        {"three bytes with the last one beyond", kMax - 2, "\xe2\x82\xac", kMax - 2},
+        {"four bytes with the last one beyond", kMax - 3, "\xf0\x9f\x98\x80", kMax - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view points into this string, so the string must outlive it.
+        const std::string text = std::string(c.before, 'i') + c.character + "iii";
+        const std::string_view fitted = FittedText(text);
+        EXPECT_EQ(fitted.size(), c.size);
+        EXPECT_TRUE(text.starts_with(fitted));
+    }
+    // Texts within the limit are not cut, the last one filling it to the byte.
+    for (const std::string& text : {std::string(), std::string("i"), std::string(kMax - 2, 'i') + "\xc3\xa9"})
+        EXPECT_EQ(FittedText(text).size(), text.size());
 }
 
 TEST(TextDraw, ThreadsDrawingAtOnceGetTheSamePictures) {
@@ -430,6 +503,58 @@
     for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
 }
 
+TEST(TextSetting, MeasuresEachLineAndTheWidest) {
+    const std::string text = "Te\n\nTessaly";
+    TextSetting setting;
+    ASSERT_TRUE(setting.Set(Record(text).font, SplitTextLines(text)));
+    ASSERT_EQ(setting.LineCount(), 3u);
+    // The standard font's cell has 33 pixels above the baseline and 8 below it.
+    EXPECT_EQ(setting.Ascent(), 33);
+    EXPECT_EQ(setting.LineHeight(), 41);
+    EXPECT_GT(setting.LineWidth(0), 0);
+    EXPECT_EQ(setting.LineWidth(1), 0);
+    EXPECT_GT(setting.LineWidth(2), setting.LineWidth(0));
+    EXPECT_EQ(setting.Width(), setting.LineWidth(2));
+    EXPECT_EQ(Draw(Record(text), 120, 150).measured,
+              (ScreenRect{0, 0, setting.Width(), 3 * setting.LineHeight()}));
+}
+
+TEST(TextSetting, RendersAPartAsItIsInTheWhole) {
+    TextSetting setting;
+    ASSERT_TRUE(setting.Set(Record("").font, SplitTextLines("HIT\nTessaly")));
+    const int w = setting.Width(), h = 2 * setting.LineHeight();
+    const std::vector<uint8_t> whole = Coverage(setting, w, h, 0, 0, {0, 0}, 0);
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0);
+    // The middle half in both directions cuts through glyphs and holds rows of both lines.
+    const int left = w / 4, top = h / 4, partW = w / 2, partH = h / 2;
+    std::vector<uint8_t> expected;
+    for (int row = top; row < top + partH; ++row) {
+        const auto first = whole.begin() + row * w + left;
+        expected.insert(expected.end(), first, first + partW);
+    }
+    EXPECT_EQ(Coverage(setting, partW, partH, left, top, {0, 0}, 0), expected);
+    // Moving the text and the area by the same distance changes nothing.
+    EXPECT_EQ(Coverage(setting, w, h, 5, -3, {5, 5}, -3), whole);
+}
+
+TEST(TextSetting, PlacesEachLineAtItsOwnLeftEdge) {
+    TextSetting setting;
+    ASSERT_TRUE(setting.Set(Record("").font, SplitTextLines("HIT\nHIT")));
+    const int indent = 30, lineH = setting.LineHeight(), w = setting.Width() + indent;
+    const std::vector<uint8_t> plane = Coverage(setting, w, 2 * lineH, 0, 0, {0, indent}, 0);
+    // Both lines are the same text, so the second is the first moved down a line and right by the
+    // indent.
+    int inked = 0, different = 0;
+    for (int row = 0; row < lineH; ++row)
+        for (int x = 0; x < setting.Width(); ++x) {
+            const uint8_t first = plane[size_t(row * w + x)];
+            inked += first > 0;
+            different += first != plane[size_t((row + lineH) * w + x + indent)];
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(different, 0);
+}
+
 // The numbers are Windows character set codes, answered with a language code for the writing
 // system. Set 2, the symbol set, has no language and gives an empty string rather than a null
 // pointer.
